JPEG photos from phones and cameras open sideways, upside down or mirrored. These devices often store the rows as the sensor reads them and record in the Exif data how the picture has to be turned, but the JPEG decoder ignores that record.

A decoded JPEG should come out upright for all eight Exif orientations, colour and CMYK files alike. For the four that turn the picture on its side, the decoded width and height are therefore exchanged. A file whose Exif orientation is absent, damaged or outside 1 to 8 should still decode as stored.

`ReadJpeg` reads the header, creates an image of `output_width` by `output_height`, and puts stored scanline `output_scanline` into row `h - 1 - output_scanline`. That only converts top-down scanlines to the bottom-up rows of `Image`. It assumes that the first stored scanline is the top of the picture and that its first sample is the left edge, which is what Exif orientation 1 means. Nothing here looks at whether the file says otherwise.

A phone held upright typically writes landscape rows and orientation 6. The decoder hands those rows over as they are, so the picture lies on its side. The result type has no field for an orientation, and the status only says whether the decode worked, so a caller cannot correct the picture afterwards without parsing the file itself. The decoder is the right place to settle this.

The first need is to get at the Exif data. By default libjpeg skips APP1 segments, but `jpeg_save_markers` makes it keep them in `marker_list`. It has to be called after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments. A limit of 0xFFFF covers the longest segment that JPEG allows. The saved copies live in libjpeg's image pool, so they go away with the decompressor and do not add a destructor to a frame that `longjmp` may cross.

The alternative is to scan the raw file bytes for the segment in `DecodeJpeg`. That would duplicate the marker walking that libjpeg already does, including fill bytes and segment lengths. Using the saved list is shorter, and both views of the file then agree. APP1 also carries other kinds of metadata, so I check for the six-byte `Exif` signature and go on to the next saved segment when it does not match.

After the signature comes a small TIFF structure: two bytes for the byte order, the number 42, and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value. I only need this one field, so a minimal reader with `U16` and `U32` is enough. Every read is checked against the block size and yields 0 beyond the end, and 0 is not a valid orientation.

As an example, take a big-endian block whose directory offset is 8 and whose single entry is the orientation. The entry count is at offset 8, the entry starts at 10, its type is at 12 and its value at 18. If the bytes there are 00 06, the result is 6. In a little-endian file the same value is stored as 06 00, and `U16` swaps the two bytes to give 6 as well.

Bad metadata must not cost the user the picture. A wrong byte-order mark, a number other than 42, a directory offset below 8 or past the end, a field type other than 3, or a value such as 0 or 9 all lead to `kUpright`. The entry loop stops once an entry would start past the end of the block, so a false entry count does no harm. The file then decodes exactly as it is stored, which is what happens today.

The eight orientations come down to three independent facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows become columns. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. `PlaceRow` turns these into the address of the scanline's first pixel and a signed step to the next one, so a single loop serves all cases instead of eight.

Consider a stored picture of 4000 by 3000 with orientation 6. Today the image is 4000 wide and 3000 high, and scanline 0 fills row 2999, the top one, from left to right. With the change the image is 3000 wide and 4000 high. Scanline 0 goes to column 2999, starting in row 3999 with a step of -3000, so it runs down the right edge. Scanline 2999 ends up in column 0, which is the quarter turn clockwise that orientation 6 asks for.

For orientation 3 at the same size the dimensions stay as they are. Scanline 0 goes to row 0, the bottom one, and starts at column 3999 with a step of -1, which is a half turn. For orientation 1 the step is 1 and scanline 0 goes to row 2999, just as it does now.

Another way would be to decode as today and then rotate the finished image. That needs a second full-size buffer for the turned cases, and with the general limit of 256 Mi pixels it could mean a further gigabyte. Placing the pixels while they are decoded needs at most one extra scanline. The drawback is that a sideways picture is written in column order, which uses the cache less well, but I accept that for the simpler memory behaviour.

CMYK decoding already goes through a one-row buffer from `alloc_sarray`. I make that buffer available to turned pictures as well and name it `line`. libjpeg still writes straight into the image when the file is not CMYK and the step is 1, so ordinary upright photos keep their direct path. In the other cases the loop reads four bytes per pixel: it either runs the existing CMYK conversion or assembles the pixel from B, G and R with `MakeArgb`, whose default alpha of 255 suits an opaque picture.

The size check needs no adjustment. `DecodeLimits` compares both sides with the same `max_side` and then checks their product, so exchanging width and height cannot change the verdict. What callers do notice is that a file with orientation 5 to 8 reports exchanged sides, and probably none of them relies on the stored ones. This still has to be checked for any code that reads the dimensions from the file header separately.

A test should take a picture whose four quadrants have distinct flat colours and whose sides differ, encode it, insert an Exif segment right after the first two bytes, and decode it for each value from 1 to 8. It should compare the dimensions and sample the middle of each quadrant with some tolerance, because JPEG is lossy. Both byte orders deserve a case, and so does a CMYK file with orientation 6. Orientation 0, orientation 9 and a block cut off before its directory should each give the same pixels as the file without the segment.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h uses size_t and FILE without including their headers.
 // clang-format off
@@ -35,6 +37,14 @@
 // thousands of tiny ones would keep us busy for minutes.
 constexpr int kMaxScans = 500;
 
+// Cameras store the rows as the sensor reads them and note in an Exif block, as a number from
+// 1 to 8, how to turn them for viewing. 1 means that they are upright already.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the field type of a 16-bit number
+constexpr size_t kExifEntrySize = 12;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
 void OnProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > kMaxScans) OnError(cinfo);
@@ -64,6 +74,87 @@
 
 uint8_t Mul255(unsigned a, unsigned b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// What follows the Exif signature: a small TIFF file in either byte order. Bytes past the end
+// read as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    uint32_t U16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation named in the first directory, the one about the picture itself. A block that
+// is damaged or names none counts as upright: bad metadata must not cost the picture.
+int OrientationIn(const uint8_t* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool big_endian = data[0] == 'M' && data[1] == 'M';
+    if (!big_endian && (data[0] != 'I' || data[1] != 'I')) return kUpright;
+    const ExifBlock exif{data, size, big_endian};
+    if (exif.U16(2) != 42) return kUpright;
+    const size_t directory = exif.U32(4);
+    if (directory < 8 || directory >= size) return kUpright;
+    const uint32_t count = exif.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (entry >= size) break;
+        if (exif.U16(entry) != kOrientationTag) continue;
+        const uint32_t value = exif.U16(entry + 8);
+        const bool valid = exif.U16(entry + 2) == kExifShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata travels in APP1 segments too, so the signature decides.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < skip) continue;
+        if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        return OrientationIn(m->data + skip, m->data_length - skip);
+    }
+    return kUpright;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where a stored row goes in the upright picture: its first pixel, and the way to the next.
+struct RowTarget {
+    uint32_t* first;
+    ptrdiff_t step;
+};
+
+// `y` counts the stored rows from the first in the file; `out` has its upright size already.
+RowTarget PlaceRow(Image& out, int orientation, int y) {
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (SwapsSides(orientation)) {
+        const int column = mirror_y ? out.width - 1 - y : y;
+        const ptrdiff_t stride = out.width;
+        if (mirror_x) return {out.Row(0) + column, stride};
+        return {out.Row(out.height - 1) + column, -stride};
+    }
+    uint32_t* row = out.Row(mirror_y ? y : out.height - 1 - y);
+    if (mirror_x) return {row + out.width - 1, -1};
+    return {row, 1};
 }
 
 // The header names the size before libjpeg allocates anything of that size, which happens in
@@ -75,31 +166,43 @@
     jpeg_create_decompress(cinfo);
     cinfo->src = source;
     cinfo->progress = progress;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     const DecodeStatus size = SizeVerdict(cinfo->image_width, cinfo->image_height, limits);
     if (size != DecodeStatus::kOk) return size;
+    const int orientation = ExifOrientation(cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     const int w = static_cast<int>(cinfo->output_width);
     const int h = static_cast<int>(cinfo->output_height);
-    if (cinfo->output_components != 4 || !out.Create24(w, h)) return DecodeStatus::kDamaged;
-    JSAMPARRAY cmyk_row = cmyk
-                              ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                            JPOOL_IMAGE, cinfo->output_width * 4, 1)
-                              : nullptr;
+    const bool swap = SwapsSides(orientation);
+    if (cinfo->output_components != 4 || !out.Create24(swap ? h : w, swap ? w : h))
+        return DecodeStatus::kDamaged;
+    // Holds a stored row that has to be converted or turned on its way into the picture.
+    JSAMPARRAY line = cmyk || orientation != kUpright
+                          ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                        JPOOL_IMAGE, cinfo->output_width * 4, 1)
+                          : nullptr;
     // Adobe's writers store CMYK inverted, and most CMYK files come from them.
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint32_t* row = out.Row(h - 1 - static_cast<int>(cinfo->output_scanline));
-        JSAMPROW target = cmyk ? cmyk_row[0] : reinterpret_cast<JSAMPROW>(row);
+        const RowTarget to = PlaceRow(out, orientation, static_cast<int>(cinfo->output_scanline));
+        // libjpeg writes straight into the picture where the pixels follow one another.
+        const bool direct = !cmyk && to.step == 1;
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(to.first) : line[0];
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return DecodeStatus::kDamaged;
-        if (!cmyk) continue;
-        const uint8_t* p = cmyk_row[0];
+        if (direct) continue;
+        const uint8_t* p = line[0];
         for (int x = 0; x < w; ++x, p += 4) {
+            uint32_t& pixel = to.first[x * to.step];
+            if (!cmyk) {
+                pixel = MakeArgb(p[2], p[1], p[0]);
+                continue;
+            }
             const unsigned k = inverted ? p[3] : 255 - p[3];
             auto channel = [&](uint8_t v) { return Mul255(inverted ? v : 255 - v, k); };
-            row[x] = MakeArgb(channel(p[0]), channel(p[1]), channel(p[2]));
+            pixel = MakeArgb(channel(p[0]), channel(p[1]), channel(p[2]));
         }
     }
     // The end-of-image marker is not waited for: every row has been read.
